PacketSource drops good packets or gives them wrong decoding times in several situations. After an earlier read or a jump back in the time stamps, a seek can lose everything up to the point reached before. After a jump back, decoding times can fall behind ones already given out. The decoding delay comes out too large when time stamps jump back by more than sixteen pictures early in the file, or when counted packets yield no picture. Files whose first packets carry only a decoding time are accepted although later packets prove reordering. Please make packets and decoding times right in these cases.

PacketSource has to hand out packets whose decoding times strictly increase and are never later than the time of showing. Two things decide whether that works: the state that next() carries from packet to packet, and m_delay, the number of pictures that may be decoded ahead. Both can be wrong today, and the symptoms are the same: packets disappear or get decoding times that do not fit.

The first cause is beginAnew(). It clears m_ahead, m_first and m_decoded, but leaves m_latest and m_awaitsKey as they were. It serves two different events, a seek and a jump back that next() discovers. For a jump it is right that m_latest and m_awaitsKey survive, because next() must then wait for a key frame later than anything shown so far. For a seek it is wrong, because the caller asks for packets from another place and what was read before has no meaning there.

Take m_delay 1, a picture length of 3000 and a source that has read up to 900000. The caller seeks to a key frame at 180000, which is followed by a leading picture at 174000. The key frame gets decoding time 177000. The picture at 174000 should be left out, but the test m_latest <= *m_first compares 900000 with 180000 and fails. So the picture reaches decodeTime(), gets 174000, and that is not above 177000. next() takes this for a jump and then skips every packet up to a key frame after 900000. With m_latest reset by the seek, it is 180000 after the key frame, the leading picture is skipped, and reading goes on normally.

A seek after a real jump fails even more directly. If m_awaitsKey is still set, packets at or before the old m_latest are refused, although they are exactly what the seek asked for. The copying code calls seekBefore() and then next(), so this pair has to work whatever was read earlier.

I therefore let beginAnew() forget everything about the reading position, and let next() handle a jump itself by clearing only m_ahead and m_first. m_jumped stays untouched by beginAnew(), since it tells about the file and not about the position. A parameter on beginAnew() would also work, but it would alter the class declaration for the sake of a single caller that needs two statements.

The second cause sits at the jump. Because beginAnew() also drops m_decoded, nothing remembers the last decoding time that was handed out. The first packets after the jump get *m_first - missing * m_pictureLength, and m_pictureLength is only a nominal value. In a file whose pictures follow each other faster than that, the result can lie before times that are already out.

An example: m_delay is 2, m_pictureLength is 3000, and pictures are shown at 0, 900, 1800 and 2700. Their decoding times are -6000, -3000, 0 and 900. Then the times jump back, and the next usable key frame is at 3600. Today it gets 3600 - 6000 = -2400, which is earlier than 900. With m_decoded kept, the nominal step is seen not to fit, and the step becomes (3600 - 900) / 3 = 900. The key frame gets 1800, the packet after it 2700, and the third one 3600.

I use the shorter step only where the nominal one would not come after the last decoding time. At the start of a file and after a seek there is no earlier time, so the first packet gets the same value as now, and the following ones rise by m_pictureLength as before. Simply adding one tick to the last time would also keep the order, but it would crowd the packets together, whereas dividing the gap spreads them evenly. The integer division needs a gap of at least missing + 1 ticks. With distinct times of showing there is normally that much, because the pictures still held in m_ahead lie between the last decoding time and the key frame.

The third cause is the estimate in sampleTimes(). It ignores a packet with more than longestDelay later ones before it, since that is a jump back, but it keeps the old times in the list. Suppose thirty pictures numbered 0 to 29 are followed by a restart at 0. The restarted picture 0 has 29 later ones and is ignored. Restarted picture 13, however, has exactly 16 later ones, which passes later <= longestDelay, so m_delay becomes 16 in a file that may not reorder at all. Clearing the list at the jump lets the order after it be judged on its own.

Once the list can be cleared, its size no longer tells how much was read, so the loop needs its own counter to stay within sampledPackets. A jump back over sixteen pictures or fewer still counts as reordering. I considered treating any key frame that is shown before earlier packets as a jump. In a file made only of key frames, though, slightly uneven time stamps would then look like jumps, while a small delay copes with them.

sampleTimes() also depends on the order in which it learns things. A packet without pts is refused if m_delay is already above 0, but accepted by its dts if reordering shows up only later. A dts may stand in for the time of showing only where nothing is decoded ahead, so the function should return false in both orders and leave the file to countPictures(). The delay goes into a local variable and is stored only on success, so that a mixture of the two kinds of times does not influence the counting.

countPictures() has the last weakness. It takes frame->pts - count as the delay, where frame->pts is the number of the packet. If the first ten packets give no picture, packet 10 is shown as picture 0 and the delay becomes 10, even if everything after it is in order. With a picture length of 3000 and a first picture at 0, decoding would start at -30000. Only the places among packets that do give a picture matter. So I collect the packet numbers in the order of showing, sort a copy, and compare each number's place in both. Packets 10, 11, 12 then give 0, while 0, 2, 1 still gives 1.

The comparison has to wait until decoding has ended, because a packet decoded early may be shown late. Sorting once and searching by bisection keeps that cheap for long files, unlike counting later ones for every packet as the short sample does. The numbers stored in m_numbers are the same as before.

Tests should read far into a clip with leading pictures, seek back, and expect packets from the new place on without a reported jump. Another should seek after a jump. A file with fast pictures, reordering and a jump should give strictly increasing decoding times that are never later than those of showing. For the delay, I would pin the thirty-picture restart, a file with dts only at its beginning and reordering after it, and a counted file whose first packets cannot be decoded.

@@ -17,6 +17,33 @@
 /// As far as any codec goes.
 constexpr qsizetype longestDelay = 16;
 constexpr qint64 firstStepBack = 1'000 * PacketSource::perMillisecond;
+
+/// How many pictures are decoded ahead at most. @p shown has the numbers of their packets in the
+/// order in which they are shown; numbers of packets that give no picture are just not there.
+int mostAhead(const QList<qint64>& shown)
+{
+    QList<qint64> decoded = shown;
+    std::ranges::sort(decoded);
+    qsizetype ahead = 0;
+    for (qsizetype place = 0; place < shown.size(); ++place) {
+        const auto found = std::ranges::lower_bound(decoded, shown.at(place));
+        ahead = std::max(ahead, qsizetype(found - decoded.begin()) - place);
+    }
+    return int(ahead);
+}
+
+/// When to decode a packet that comes @p missing packets before the one that is decoded at
+/// @p first. They are @p length apart, or less where that would not be later than @p after, the
+/// time of the packet before.
+qint64 timeAhead(qint64 first, int missing, qint64 length, std::optional<qint64> after)
+{
+    const qint64 time = first - missing * length;
+    if (!after || time > *after)
+        return time;
+    // Shares what room there is evenly.
+    const qint64 step = (first - *after) / (missing + 1);
+    return first - missing * step;
+}
 
 } // namespace
 
@@ -52,11 +79,15 @@
     return m_container.open(m_path, m_aborted);
 }
 
+/// Forgets what was read so far, for reading from another place. A jump back in the time stamps is
+/// not such a case: there the times that were given out still bind.
 void PacketSource::beginAnew()
 {
     m_ahead.clear();
     m_first.reset();
     m_decoded.reset();
+    m_latest = 0;
+    m_awaitsKey = false;
 }
 
 /// Finds out how far ahead the file decodes, which not every one says. False where packets lack
@@ -64,18 +95,29 @@
 bool PacketSource::sampleTimes()
 {
     const Packet packet(av_packet_alloc());
-    QList<qint64> times;
-    while (times.size() < sampledPackets && m_container.read(*packet)) {
-        if (packet->pts == AV_NOPTS_VALUE && (m_delay > 0 || packet->dts == AV_NOPTS_VALUE))
+    QList<qint64> times; // since the last jump back
+    int delay = m_delay;
+    bool lacksShown = false;
+    for (int sampled = 0; sampled < sampledPackets && m_container.read(*packet); ++sampled) {
+        const bool hasShown = packet->pts != AV_NOPTS_VALUE;
+        if (!hasShown && packet->dts == AV_NOPTS_VALUE)
             return false;
-        const qint64 time = packet->pts == AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        lacksShown = lacksShown || !hasShown;
+        const qint64 time = hasShown ? packet->pts : packet->dts;
         const qsizetype later =
             std::ranges::count_if(times, [time](qint64 other) { return other > time; });
-        // More than that is a jump back.
-        if (later <= longestDelay)
-            m_delay = std::max(m_delay, int(later));
+        // More than that is a jump back. What follows it has an order of its own.
+        if (later > longestDelay)
+            times.clear();
+        else
+            delay = std::max(delay, int(later));
+        // The time of decoding can stand for that of showing only if nothing is decoded ahead,
+        // which may turn out after the packet that lacks the latter.
+        if (lacksShown && delay > 0)
+            return false;
         times.append(time);
     }
+    m_delay = delay;
     return true;
 }
 
@@ -88,17 +130,18 @@
         return error;
     const Packet packet(av_packet_alloc());
     const DecodedFrame frame(av_frame_alloc());
-    qint64 count = 0;
+    QList<qint64> shown; // numbers of packets, in the order of their pictures
     for (bool goesOn = true; goesOn;) {
         goesOn = m_container.read(*packet);
         packet->pts = packet->dts = m_packets++;
         avcodec_send_packet(codec.get(), goesOn ? packet.get() : nullptr);
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-            m_numbers.insert(frame->pts, count);
-            m_delay = std::max(m_delay, int(frame->pts - count));
-            ++count;
+            m_numbers.insert(frame->pts, shown.size());
+            shown.append(frame->pts);
         }
     }
+    // Only now is it known which packets give no picture. Those delay nothing.
+    m_delay = std::max(m_delay, mostAhead(shown));
     m_counts = true;
     return 0;
 }
@@ -124,7 +167,8 @@
     while (m_container.read(packet)) {
         if (!takeTime(packet))
             continue;
-        // Pictures before the first one need others that are not there.
+        // Pictures before the first one need others that are not there. They follow it at once,
+        // before anything that is shown later.
         if (m_first && packet.pts < *m_first && m_latest <= *m_first)
             continue;
         if (m_awaitsKey && (!(packet.flags & AV_PKT_FLAG_KEY) || packet.pts <= m_latest))
@@ -134,7 +178,10 @@
         if (m_decoded && packet.dts <= *m_decoded) {
             m_jumped = true;
             m_awaitsKey = true;
-            beginAnew();
+            // The latest times of showing and of decoding stay: what goes on after the jump must
+            // be later than those.
+            m_ahead.clear();
+            m_first.reset();
             continue;
         }
         m_decoded = packet.dts;
@@ -174,7 +221,7 @@
     m_ahead.insert(shownAt);
     const int missing = m_delay + 1 - int(m_ahead.size());
     if (missing > 0)
-        return *m_first - missing * m_pictureLength;
+        return timeAhead(*m_first, missing, m_pictureLength, m_decoded);
     return m_ahead.extract(m_ahead.begin()).value();
 }
 
